The text pane benchmark measures only the easiest paint: a log whose times never decrease, with times shown as elapsed seconds. A log whose tool clock was set back midway has its times out of order, and the operator can have times shown as a date and clock. Neither case has a figure, so a slow paint there would go unnoticed. Please measure finding the row, and the row with its lines, on a log with a set-back clock, and the row with its lines in date and clock form. Keep the present benchmarks and their names so their figures stay comparable.

The goal of this benchmark is that the text pane's work fits within a millisecond of each paint, so that the pane keeps up with the mouse. Today `ChooseRow` and `RowAndLines` both take their data from `TheLog()`, and that log sets `timesNonDecreasing` to true. The figures therefore speak for one kind of log only, and `RowAndLines` speaks for one way of showing times only.

The flag matters because a record carries it precisely so that a row can be found by binary search. When it is false, `textrows::ChooseRow` cannot rely on order and probably has to walk the time column. With `kRows` at 1,440,000 that is a very different amount of work from a search, and the pane makes this call with the view's cursor time. It is the case most likely to miss the goal, and it is the one without a figure.

The second gap is in the lines. With `UNITS_ABSOLUTE_TIME` in the units mask, the time cell of a row is a clock time instead of a number of seconds. That probably means a calendar conversion in the local time zone for every row shown, and a pane 600 pixels high holds a few dozen rows. The present call passes `log.units` and a log start of 0, so this formatting is never exercised.

For the first gap I could clear `timesNonDecreasing` on the existing data, but then the record would claim disorder that its times do not have. I prefer a log that really is out of order: from the row `kRows / 2` on, every time is 60 seconds lower, as if the tool's clock had been set back. The flag is then simply the negation of the constructor's argument, so data and flag cannot disagree.

Two rows show the effect. Row 719,999 has a time of about 7199.99 seconds in both logs, because it lies before the middle. Row 720,000 is at about 7200.00 in the present log and at about 7140.00 in the new one, so the times step backwards exactly once. The last row moves from about 14399.99 to about 14339.99. The cursor still runs up to 14400, and a cursor past the last time is a valid input to `ChooseRow`, so the same cursor movement serves both logs.

For the clock form I copy the log's units and set the bit through `DisplayUnits::WithAbsoluteTime`. The mask goes from 0x40, which is `UNITS_SECONDS` alone, to 0x48, and everything else in the units stays equal. The difference between the two figures is then the cost of the time cells. A start of 0 would put every clock time at the beginning of 1970, so I pass a fixed recent start, `kLogStart`. The elapsed form does not depend on the log start according to the description of `TimeCell`, so passing it there too should leave that figure's meaning alone.

The measuring loops move into `MeasureChooseRow` and `MeasureRowAndLines`, which take the log and, for the lines, the units. Each registered benchmark becomes a short function that names its case. I considered `BENCHMARK_CAPTURE`, but it appends the case to the name, so `ChooseRow` and `RowAndLines` would stop matching earlier results. Plain functions keep those two names and still share the cursor steps and the `goal_ns` counter, so all the figures are read against the same goal.

The cost is memory: each log holds 1,440,000 rows of 13 floats, roughly 75 MB, so a full run holds about twice as much as today. Each log is a function-local static, so a run filtered to the existing benchmarks never builds the second one. The log is also obtained as an argument before the measured loop begins, which keeps its construction out of the figure. I do not combine the set-back clock with the clock form, since the row search and the cell formatting are separate costs and each already has its own figure.

There is no assertion to add here, because correctness of the chosen row belongs to the unit tests of `textrows::ChooseRow`. What I want to check is that the program lists five benchmarks, with the two old names intact, and that each one reports `goal_ns`. If the set-back figures turn out above the goal, that is a finding for the row search itself; I leave the goal as it is and do not soften it for the harder cases.

@@ -2,7 +2,9 @@
 // (1,440,000 rows, 12 channels): the row at the cursor, and the row and
 // the lines of a pane 600 pixels high. Goal: each within a millisecond of
 // the paint, so that the pane follows the cursor as the mouse moves it
-// (goal_ns beside the figure, in the figure's unit).
+// (goal_ns beside the figure, in the figure's unit). Both are measured again
+// on a log whose clock was set back midway, so that its times are out of
+// order, and the lines also with times shown as a date and clock.
 #include "views/TextRows.h"
 
 #include "toolmodel/UnitTables.h"
@@ -14,9 +16,15 @@
 constexpr int kRows = 1440000;
 constexpr int kChannels = 12;
 constexpr double kGoalNs = 1'000'000.0;
+// Seconds a set-back clock loses at the middle row.
+constexpr float kClockStep = 60.0f;
+// Time 0 of the logs (seconds since 1970), for times shown as a clock.
+constexpr int64_t kLogStart = 1'700'000'000;
 
+// A log whose times never decrease or, with clockSetBack, one whose times
+// step back once at the middle row.
 struct Log {
-    Log() {
+    explicit Log(bool clockSetBack) {
         record.loaded = true;
         record.columnCount = kChannels + 1;
         record.rowCount = kRows;
@@ -24,12 +32,14 @@
         for (int r = 0; r < kRows; ++r) {
             // Slightly uneven sampling, as a tool's clock gives it.
             record.At(r, 0) = float(r) * 0.01f + float(r % 7) * 0.0005f;
+            if (clockSetBack && r >= kRows / 2)
+                record.At(r, 0) -= kClockStep;
             for (int c = 1; c <= kChannels; ++c)
                 record.At(r, c) = float(r % 1000) * 0.1f + float(c);
         }
         record.firstTime = record.At(0, 0);
         record.lastTime = record.At(kRows - 1, 0);
-        record.timesNonDecreasing = true;
+        record.timesNonDecreasing = !clockSetBack;
         record.timeName = "Time";
         for (int c = 0; c < kChannels; ++c) {
             record.channelName[size_t(c)] = "Chan" + std::to_string(c);
@@ -46,12 +56,16 @@
 };
 
 Log& TheLog() {
-    static Log log;
+    static Log log(false);
     return log;
 }
 
-void ChooseRow(benchmark::State& state) {
-    Log& log = TheLog();
+Log& TheSetBackLog() {
+    static Log log(true);
+    return log;
+}
+
+void MeasureChooseRow(benchmark::State& state, const Log& log) {
     double cursor = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(textrows::ChooseRow(log.record, cursor));
@@ -61,22 +75,46 @@
     }
     state.counters["goal_ns"] = kGoalNs;
 }
+
+void ChooseRow(benchmark::State& state) {
+    MeasureChooseRow(state, TheLog());
+}
 BENCHMARK(ChooseRow);
 
-void RowAndLines(benchmark::State& state) {
-    Log& log = TheLog();
+void ChooseRowClockSetBack(benchmark::State& state) {
+    MeasureChooseRow(state, TheSetBackLog());
+}
+BENCHMARK(ChooseRowClockSetBack);
+
+void MeasureRowAndLines(benchmark::State& state, const Log& log, const DisplayUnits& units) {
     const textrows::Block block{&log.record, &log.axis, kChannels, false};
     double cursor = 0.0;
     for (auto _ : state) {
         const int row = textrows::ChooseRow(log.record, cursor);
-        benchmark::DoNotOptimize(textrows::BlockLines(block, row, log.units, 0, 600));
+        benchmark::DoNotOptimize(textrows::BlockLines(block, row, units, kLogStart, 600));
         cursor += 1234.567;
         if (cursor > 14400.0)
             cursor -= 14400.0;
     }
     state.counters["goal_ns"] = kGoalNs;
 }
+
+void RowAndLines(benchmark::State& state) {
+    MeasureRowAndLines(state, TheLog(), TheLog().units);
+}
 BENCHMARK(RowAndLines);
+
+void RowAndLinesClockSetBack(benchmark::State& state) {
+    MeasureRowAndLines(state, TheSetBackLog(), TheSetBackLog().units);
+}
+BENCHMARK(RowAndLinesClockSetBack);
+
+void RowAndLinesAbsoluteTime(benchmark::State& state) {
+    DisplayUnits units = TheLog().units;
+    units.mask = DisplayUnits::WithAbsoluteTime(units.mask, true);
+    MeasureRowAndLines(state, TheLog(), units);
+}
+BENCHMARK(RowAndLinesAbsoluteTime);
 
 } // namespace
 
